The runner's tests record replays, but mostly judge them by playing them back and comparing the printed world. Only the slowed run's test opens its file, and it checks just the speed and the assists. A replay that named a wrong outcome, or wrong gems or health at the end, could pass unnoticed. Please check what the file itself says for the completed, the assisted and the slowed run: frames, gems and health as printed, plus outcome, level and held keys for the completed one. Also cover a run that --frames cuts short, including frames without a key.

The test of a recorded run ends its playback part with `EXPECT_EQ(replayed.out, recorded.out)`. That is a strong check of the world, because the whole printed text is compared and the replay gets no key script. It is an indirect check of the file, though. A `Replay::Record` also carries an outcome, a frame count, and the ship's gems and health at the end. The runner probably prints the world it plays, not these fields, so a wrong value in them need not alter the output.

The slowed run's test already goes further. It decodes `slow.zyr` with `Replay::decode` and compares `speedPercent` with 50 and `assists` with `Assist::fuel`. Its comment gives the reason: the printed world cannot show the recorded speed. The same argument holds for the outcome, and for the gems and health as the record states them. So the approach is already in the file and only needs to reach further.

Suppose the recorder wrote `health` as 0 for a completed run whose ship ends with some other health. Under the present lines the playback still prints the same world, as far as playback does not rely on that field, and the test passes. With the new check, the text looked for is `"health":0,`, which is absent from the printed world, so the test fails and shows the output. Likewise, a completed run recorded as `Outcome::stopped` gets past the text comparison but not a comparison with `Outcome::complete`.

Three existing tests need a decoded file and a fourth is coming, so I put the decoding into a helper, `recordIn`, instead of repeating the record, the error string and the assertion each time. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The slowed test therefore still fails when the file does not decode, but it goes on to its later checks instead of stopping there. That is harmless as long as nothing afterwards indexes into an empty record, and starting from `record{}` keeps the plain numbers defined.

The frames, gems and health have an independent witness in the same test: the JSON that the recording run printed. I compare against that instead of writing the numbers down, since the health at the end of a run with an alien in it is a matter of the game's rules and not of recording. `expectEndAsPrinted` builds each part with its trailing comma, so that a recorded 6 frames is not taken for a printed 60. In the ship's fields `health` is followed by `gems`, and `gems` by `trail`, so the comma is there for both.

For the keys I want to ask what is held in a given frame, not how the record groups the frames. `Record::runs` is run-length coded, and a buffered key could split a stretch that holds the same keys throughout. Asserting a number of runs would tie the test to that detail. `heldIn` walks the runs and subtracts their lengths until the frame falls inside one. `Playback::next` could serve as well, but it advances frame by frame and is part of what plays the file, so a small walk over the plain data is more independent.

The completed run's script changes from `up` to `right space` between frames 60 and 61. Asking for both frames pins the boundary exactly: `HeldKey::up` on one side, `HeldKey::right | HeldKey::space` on the other. An input recorded one frame late would show at frame 61. This run is given neither a speed nor an assist, so its record should say 100 percent and no assist bits. The assisted run gets the counterpart, both bits together, even though its arguments name shield before fuel.

A run stopped by `--frames` deserves a test of its own, because its record has to say that it ended without an outcome of the level. I choose level 2, so that a recorded level number that is always 1 cannot pass, and the script `1-20 up` with `41-80 up right` over 60 frames. The gap matters: frames 21 to 40 hold nothing and must still count. The script also runs past the end, so frames 61 to 80 must not appear in the file.

With those inputs, `heldIn` gives `HeldKey::up` at frame 20, 0 at frames 21 and 40, and `up | right` at frames 41 and 60. At frame 61 the walk has used up all the runs and returns `~0u`, which is no set of `HeldKey` bits. That last value shows that the runs add up to no more than 60 frames, while the check at frame 60 shows that they add up to no fewer. Returning 0 past the end would blur this with a frame in which no key is held.

The replay format keeps a checksum after every 40th frame and a separate one after the last, so 60 frames leave exactly one entry in `checksums`. I check that count, and I also play the cut run back, so that the sound file and the same world are shown together. Nothing in the program has to change for any of this. The existing comparisons of speed, assists and printed text stay as they are.

@@ -23,6 +23,31 @@
 // comma that follows: without it "frames":10 would also match 100.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The replay in a file, decoded; the test fails when the file is not a whole one.
+Replay::Record recordIn(const std::string& path) {
+    Replay::Record record{};
+    std::string error;
+    EXPECT_TRUE(Replay::decode(readTextFile(path), record, error)) << path << ": " << error;
+    return record;
+}
+
+// The keys recorded as held in a frame, counted from 1. Past the last frame every bit is set,
+// which no frame's keys are, so that the end differs from a frame without a key.
+unsigned heldIn(const Replay::Record& record, int frame) {
+    for (const Replay::Run& stretch : record.runs) {
+        if (frame <= stretch.frames) return stretch.input.held;
+        frame -= stretch.frames;
+    }
+    return ~0u;
+}
+
+// What a record says of the run's end must be what the run printed.
+void expectEndAsPrinted(const Replay::Record& record, const std::string& out) {
+    EXPECT_TRUE(has(out, "\"frames\":" + std::to_string(record.frames) + ",")) << out;
+    EXPECT_TRUE(has(out, "\"health\":" + std::to_string(record.health) + ",")) << out;
+    EXPECT_TRUE(has(out, "\"gems\":" + std::to_string(record.gems) + ",")) << out;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -252,6 +277,15 @@
     // The replay is given no key script, so equal output means that the keys came from the file.
     // Comparing the whole text covers every value printed, not just the outcome.
     EXPECT_EQ(replayed.out, recorded.out);
+    // Equal worlds do not show what the file says of the run, so it is read as well.
+    const Replay::Record record = recordIn("one.zyr");
+    EXPECT_EQ(record.outcome, Replay::Outcome::complete);
+    EXPECT_EQ(record.start.level, 1);
+    EXPECT_EQ(record.start.speedPercent, 100);
+    EXPECT_EQ(record.start.assists, 0u);
+    EXPECT_EQ(heldIn(record, 60), HeldKey::up);
+    EXPECT_EQ(heldIn(record, 61), HeldKey::right | HeldKey::space);
+    expectEndAsPrinted(record, recorded.out);
 
     // Status 3 is for a sound replay that no longer fits the data here, 2 for arguments or files
     // that cannot be used at all. The picture is named 'ship', as the game calls it, not after its
@@ -290,6 +324,30 @@
     }
 }
 
+// A run that --frames cuts short is recorded as stopped, with the keys of the
+// frames it played and no others.
+TEST_F(RunnerTest, ARunCutShortIsRecordedAsFarAsItWent) {
+    writeTextFile("data/levels/2.dat", "SPACE: 5000\nPORTAL: 0\n");
+    // Frames 21 to 40 hold no key, and the script goes on after the run has ended.
+    writeTextFile("keys.txt", "1-20 up\n41-80 up right\n");
+    Result r = run("--level 2 --keys keys.txt --frames 60 --record cut.zyr");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Replay::Record record = recordIn("cut.zyr");
+    EXPECT_EQ(record.outcome, Replay::Outcome::stopped);
+    EXPECT_EQ(record.start.level, 2);
+    EXPECT_EQ(record.frames, 60);
+    expectEndAsPrinted(record, r.out);
+    EXPECT_EQ(heldIn(record, 20), HeldKey::up);
+    EXPECT_EQ(heldIn(record, 21), 0u);
+    EXPECT_EQ(heldIn(record, 40), 0u);
+    EXPECT_EQ(heldIn(record, 41), HeldKey::up | HeldKey::right);
+    EXPECT_EQ(heldIn(record, 60), HeldKey::up | HeldKey::right);
+    EXPECT_EQ(heldIn(record, 61), ~0u);
+    // The one after frame 40; the checksum after the last frame is kept apart.
+    EXPECT_EQ(record.checksums.size(), 1u);
+    EXPECT_EQ(run("--replay cut.zyr").out, r.out);
+}
+
 // The assists change the rules of the run and are named in its world; its
 // replay plays with them, and plays back.
 TEST_F(RunnerTest, AssistsAreNamedRecordedAndPlayedBack) {
@@ -308,6 +366,9 @@
     // A hundred frames of climbing took 100 units in the plain run above; with the fuel assist the
     // tank stays at 5000.
     EXPECT_TRUE(has(assisted.out, "\"fuel\":5000,")) << assisted.out;
+    const Replay::Record record = recordIn("one.zyr");
+    EXPECT_EQ(record.start.assists, Assist::fuel | Assist::shield);
+    expectEndAsPrinted(record, assisted.out);
     // No --assist here, as it does not go with --replay: the assists can only come from the file.
     Result replayed = run("--replay one.zyr");
     EXPECT_EQ(replayed.status, 0) << replayed.out;
@@ -328,9 +389,8 @@
     Result assisted = run("--level 1 --keys keys.txt --speed 50 --assist fuel --record slow.zyr");
     ASSERT_EQ(assisted.status, 0) << assisted.out;
     // The file is decoded directly because the printed world cannot show which speed was recorded.
-    Replay::Record record;
-    std::string error;
-    ASSERT_TRUE(Replay::decode(readTextFile("slow.zyr"), record, error)) << error;
+    const Replay::Record record = recordIn("slow.zyr");
+    expectEndAsPrinted(record, assisted.out);
     EXPECT_EQ(record.start.speedPercent, 50);
     EXPECT_EQ(record.start.assists, Assist::fuel);
     Result replayed = run("--replay slow.zyr");
